In the plain build, the allocation counter misses heap blocks obtained through glibc's memalign, so code under test could allocate that way and still pass as allocation-free. Such blocks should be counted, with a test that proves it in that build.

The header promises that SQLValidDSN allocates nothing, and the batch test is only as good as the counter behind it. In the plain build an allocation is counted only when it enters through a function that this program defines itself and that calls note_allocation(). posix_memalign is one of these, but memalign is not. A shared library that calls memalign therefore binds to glibc's own function, gets a heap block, and leaves the counter untouched.

The fix is to define memalign here in the same form as its neighbours: note the allocation, then forward to __libc_memalign with the same alignment and size. The posix_memalign replacement already obtains its block from that entry point, so no new glibc symbol is needed. It also means that counting in __libc_memalign's callers stays at one per request, because the replacements forward to glibc's entry point and not to each other. I include <malloc.h> because that is where glibc declares memalign, so the definition is checked against the real declaration.

Take memalign(64, 100) called while counting is on. Today the caller gets a block and allocations_during returns 0, the same answer as for code that never touches the heap. With the replacement in place it returns 1. A posix_memalign call with the same alignment and size gives 1 both before and after.

A test should pin the exact count of 1, which catches both a missed call and a double count. The pointer goes into a volatile static so that the compiler has to keep the allocation, and the block is freed once counting has stopped. I restrict the test to builds without COUNT_WITH_SANITIZER_HOOK: there the count comes from the sanitizer's hook, which probably does not report memalign under every sanitizer, and the new definition plays no part in it. The batch test keeps its expectation of zero.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,12 @@
     return __libc_memalign(alignment, size);
 }
 
+extern "C" void *memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+
 extern "C" int posix_memalign(void **out, std::size_t alignment, std::size_t size) noexcept
 {
     note_allocation();
@@ -126,6 +133,18 @@
     EXPECT_GE(seen, 1);
 }
 
+#ifndef COUNT_WITH_SANITIZER_HOOK
+// glibc's memalign is an entry point of its own and must count like the rest.
+TEST(Allocation, CounterSeesMemalign)
+{
+    static void *volatile block = nullptr;
+    const long seen = allocations_during([] { block = memalign(64, 100); });
+    EXPECT_NE(block, nullptr);
+    std::free(block);
+    EXPECT_EQ(seen, 1);
+}
+#endif
+
 TEST(Allocation, NoneDuringABatchOfCalls)
 {
     names();
